A device-pool or part-pool folder can only be exported as a pool file, while a single machine can also go out as an HTML, text or CSV document of its sheets. Someone who wants a readable record of a whole folder has to export its machines one by one. Please offer the same three document types when a folder is exported. Sheets should be labelled so that a reader can tell which machine, or which pool part, each one belongs to, even with subfolders. The folder dialog should still open on the pool file, and a single machine's export must stay as it is.

The limit on folders comes from the dispatch in `OnExport`. Only an item whose `KindOf(flags)` is `kDevice` goes to `ExportDevice`, and everything that is neither a reported list, a machine nor a part shown in the record view falls through to `ExportBinary`. For `kDeviceFolder` and `kPartFolder`, `ExportBinary` writes nothing except what `WritePool` returns for the matching `PoolKind`. The user is therefore never offered a document for a folder.

`MachineDocument` is already close to what a folder needs. It walks from the given item with `tree.GetNextItem(h, machine)` and adds a sheet for every `kDevice` and `kPart` node it meets whose record, and for a part also its position, can be read. Started at a folder, the same walk reaches the machines and parts below it. What does not fit is the labelling, because it assumes that one machine is the root.

There are two labelling faults once the root is a folder. Each machine's settings sheet gets `std::wstring()` as its label, so several machines in one document would follow each other with no name. Each part gets only `DescribeBlock` of its bank, group and number, so the first part of one machine and the first part of the next would carry the same label. A pool part lies in no group, so a position label says nothing about it, and the walk might even skip it if `GetPartPosition` returns false there.

I route all three kinds to `ExportDevice` through a small predicate, `GoesOutAsSheets`, and let that function serve machines and folders alike. The alternative is to give `ExportBinary` a second filter and a second document branch. That would duplicate the filter building, the format check and the choice between `WriteFile` and `WriteDocument`, all of which `ExportDevice` already has.

With that routing, the two `WritePool` branches in `ExportBinary` no longer have a caller in `OnExport`, so I take them out and leave the function to the part file and the gas list. The choice between `PoolKind::kParts` and `PoolKind::kDevices` moves into `ExportPoolKind`, which `ExportDevice` uses. A folder saved as a pool file therefore still gets the same `WritePool` call with the same kind as before.

For the labels I use the path below the exported folder and not just the item's name. Names are probably unique only among siblings, so two subfolders can each hold a machine called M1, and the bare name would not separate them. `GetItemText` already joins the names from the top down with a backslash, but it puts quotes around a path that holds a blank. `PlainPath` strips those quotes, and `PathBelow` then cuts the folder's own path and the backslash after it.

Take a folder whose path is `Pool` and a machine whose `GetItemText` is `"Pool\Hall 2\M1"`, with the quotes because of the blank. `PlainPath` gives `Pool\Hall 2\M1`, and `PathBelow` gives `Hall 2\M1`, which becomes the label of the settings sheet. If `DescribeBlock` returns `Group 0 Part 1` for a part of that machine, its label becomes `Hall 2\M1: Group 0 Part 1`. Today the same folder reaches `ExportBinary` and can only become a pool file. Had it reached the present `MachineDocument`, the two labels would have been an empty text and `Group 0 Part 1`.

I put the machine's path in front of every part label instead of relying on the settings sheet that comes before it. The walk skips a machine whose `GetDeviceRecord` fails but still goes on to its parts. In a folder those parts would then appear to belong to the previous machine. The prefix also helps when somebody copies a few blocks out of a long CSV file.

Whether a part belongs to a machine is decided by `GetDeviceOfItem`, and not by the kind of the exported folder. A part with no machine above it is labelled by its own path below the folder, and its position is not asked for at all. This also covers a folder that holds both machines and loose parts, should one exist. A pool part whose first text line is empty probably ends up with an empty or truncated label, but its sheet is still in the document.

For a single machine nothing may change, so both label rules depend on a `folder` flag taken from the root item. When it is false, the settings sheet still gets an empty label, the owner is simply the exported machine, and a part keeps the plain `DescribeBlock` text. A part whose `GetPartPosition` fails is still left out in that case. Exporting M1 alone therefore still gives an empty label followed by `Group 0 Part 1`.

The remembered file type needs a decision. `ExportDevice` reads `kStdFilterIndex` to choose the filter the dialog opens on, and writes the user's choice back. If folders shared that value, someone who last saved a machine as HTML and then confirmed the dialog for a folder would get a document where today they get a pool file. So `typeProfile` is null for a folder: its dialog opens on `kPoolFile`, and its choice is not stored. The folder of the last export is still shared through `choice.folderKey`.

The existing safeguards carry over because folders now take the same route. `CanExport` is asked again once the dialog has closed, and the item's kind for the pool file is read only after that. `CBusyWork` steps through the whole folder, since the item count starts from the same root as the walk. An empty folder saved as a document gives one without sheets. I do not refuse it, because the present code does not refuse an empty folder as a pool file either.

The labels now contain user-chosen names, where a part's label was previously only a position. Characters such as a quote or an angle bracket must be made safe for CSV and HTML. The `machineexport` functions probably do this for every label, since they already take the machine's name for the page, but it is worth checking with a machine name that contains both characters.

A test should export a device folder with two subfolders that each hold a machine of the same name, and check the labels and their order in all three document formats. A second test should export a part-pool folder and find each part under its path. A third should set the stored type to HTML and check that a folder's dialog still opens on index 1 and leaves the stored value alone. A single machine's documents should be compared with what the present code writes, and a folder saved as a pool file should still hold the bytes of `WritePool`.

@@ -1,6 +1,6 @@
-// Export (Ctrl+E) of the focused item to a file the user chooses: a machine
-// as a pool file of its own or as an HTML, text or CSV document of its
-// sheets; device-pool and part-pool folders as pool files; a part shown in
+// Export (Ctrl+E) of the focused item to a file the user chooses: a machine,
+// a device-pool folder or a part-pool folder as a pool file of its own or as
+// an HTML, text or CSV document of the sheets in it; a part shown in
 // the record view through the view's own export, another part and the gas
 // list as checked data files; alarm and measure lists and the
 // surveillance log as reports (ReportCommands.cpp). Every file is written beside its name
@@ -36,8 +36,35 @@
 using namespace itemflags;
 
 namespace {
-// The file types of a machine's export, in the dialog's order.
+// The file types of a machine's or a folder's export, in the dialog's order.
 enum MachineFormat { kPoolFile = 1, kHtmlDocument = 2, kTextDocument = 3, kCsvDocument = 4 };
+
+// Machines and the folders of machines and parts: what goes out as a pool
+// file or as a document of its sheets.
+bool GoesOutAsSheets(uint32_t kind) {
+  return kind == kDevice || kind == kDeviceFolder || kind == kPartFolder;
+}
+
+PoolKind ExportPoolKind(uint32_t kind) {
+  return kind == kPartFolder ? PoolKind::kParts : PoolKind::kDevices;
+}
+
+// The item's path without the quotes set around one that holds a blank.
+std::wstring PlainPath(const CWorkspaceModel& model, uint32_t item) {
+  std::wstring path = model.GetItemText(item);
+  if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') path = path.substr(1, path.size() - 2);
+  return path;
+}
+
+// The item's path from the folder down, the folder itself left out: tells
+// items of the same name in different subfolders apart.
+std::wstring PathBelow(const CWorkspaceModel& model, uint32_t folder, uint32_t item) {
+  const std::wstring top = PlainPath(model, folder);
+  std::wstring path = PlainPath(model, item);
+  if (path.size() > top.size() && path.compare(0, top.size(), top) == 0 && path[top.size()] == L'\\')
+    path.erase(0, top.size() + 1);
+  return path;
+}
 
 bool IsPortMachine(uint32_t flags) {
   return (flags & (kDevice | kTypeMask)) == (kDevice | kComputers);
@@ -113,7 +140,7 @@
   }
   if (IsReportedList(flags))
     ExportList(item);
-  else if (KindOf(flags) == kDevice)
+  else if (GoesOutAsSheets(KindOf(flags)))
     ExportDevice(item);
   else
     ExportBinary(item);
@@ -139,12 +166,7 @@
   bool written = false;
   {
     CBusyWork busy(IDS_EXPORT_PROGRESS);
-    const uint32_t kind = KindOf(m_model.Flags(item));
-    if (kind == kDevice || kind == kDeviceFolder) {
-      written = WriteFile(path, WritePool(m_model, item, PoolKind::kDevices));
-    } else if (kind == kPartFolder) {
-      written = WriteFile(path, WritePool(m_model, item, PoolKind::kParts));
-    } else if (kind == kPart) {
+    if (KindOf(m_model.Flags(item)) == kPart) {
       PartRecord part{};
       written = m_model.GetPartRecord(item, part) &&
                 WriteCheckedFile(path.c_str(), part.record.bytes, sizeof(part.record.bytes), kCheckedTagPart);
@@ -158,8 +180,9 @@
   return ExportWritten(written);
 }
 
-bool CWorkspaceContainer::ExportDevice(uint32_t machine) {
-  if (!CanExport(machine)) return false;
+// A machine, or a folder of machines or parts.
+bool CWorkspaceContainer::ExportDevice(uint32_t item) {
+  if (!CanExport(item)) return false;
   // The binary type first, then the document types.
   std::wstring binary = ResText(IDS_BINARY_FILTER);
   if (!binary.empty() && binary.back() == L'|') binary.pop_back();
@@ -167,29 +190,34 @@
   choice.filter = binary + ResText(IDS_MEAS_TABLE_FILTER);
   choice.extension = ResText(IDS_BINARY_EXTENSION);
   choice.folderKey = z4::profile::kLastExportPath;
+  // A machine's dialog opens on the type chosen last; a folder's opens on
+  // the pool file and leaves the remembered type alone.
+  z4::CProfile* const typeProfile = KindOf(m_model.Flags(item)) == kDevice ? m_setup.profile : nullptr;
   choice.filterIndex =
-      m_setup.profile ? m_setup.profile->GetInt(z4::profile::kSetup, z4::profile::kStdFilterIndex, kPoolFile)
-                      : kPoolFile;
+      typeProfile ? typeProfile->GetInt(z4::profile::kSetup, z4::profile::kStdFilterIndex, kPoolFile)
+                  : kPoolFile;
   if (choice.filterIndex < kPoolFile || choice.filterIndex > kCsvDocument) choice.filterIndex = kPoolFile;
-  m_model.GetItemName(machine, choice.name);
+  m_model.GetItemName(item, choice.name);
   std::wstring path;
   if (!AskFile(this, m_setup.profile, choice, path)) return false;
-  if (m_setup.profile)
-    m_setup.profile->WriteInt(z4::profile::kSetup, z4::profile::kStdFilterIndex, choice.filterIndex);
-  if (!CanExport(machine)) return false;
+  if (typeProfile)
+    typeProfile->WriteInt(z4::profile::kSetup, z4::profile::kStdFilterIndex, choice.filterIndex);
+  if (!CanExport(item)) return false;
   bool written = false;
   {
     CBusyWork busy(IDS_EXPORT_PROGRESS);
     written = choice.filterIndex == kPoolFile
-                  ? WriteFile(path, WritePool(m_model, machine, PoolKind::kDevices))
-                  : WriteDocument(path, MachineDocument(machine, choice.filterIndex, &busy));
+                  ? WriteFile(path, WritePool(m_model, item, ExportPoolKind(KindOf(m_model.Flags(item)))))
+                  : WriteDocument(path, MachineDocument(item, choice.filterIndex, &busy));
   }
   return ExportWritten(written);
 }
 
-std::wstring CWorkspaceContainer::MachineDocument(uint32_t machine, int format, CBusyWork* busy) {
-  // One sheet per machine or part in the order of the tree: the machine's
-  // settings without a label, each part under its position's label.
+std::wstring CWorkspaceContainer::MachineDocument(uint32_t item, int format, CBusyWork* busy) {
+  // One sheet per machine or part in the order of the tree. Of a machine:
+  // its settings without a label, each part under its position's label. Of
+  // a folder: each machine under its path below the folder, its parts under
+  // that path and their position, a part of no machine under its own path.
   SchweissDaten sheet;
   CSheetPainter painter(sheet);
   std::vector<machineexport::Sheet> sheets;
@@ -200,27 +228,37 @@
     sheets.push_back({std::move(label), LaidOutSheetTable(painter, sheet, table)});
   };
   const CTree& tree = m_model.Store().Tree();
+  const bool folder = KindOf(m_model.Flags(item)) != kDevice;
   size_t items = 0, done = 0;
-  for (uint32_t h = machine; h != kTreeItemNone; h = tree.GetNextItem(h, machine)) ++items;
-  for (uint32_t h = machine; h != kTreeItemNone; h = tree.GetNextItem(h, machine)) {
+  for (uint32_t h = item; h != kTreeItemNone; h = tree.GetNextItem(h, item)) ++items;
+  for (uint32_t h = item; h != kTreeItemNone; h = tree.GetNextItem(h, item)) {
     if (busy) busy->Step(done++, items);
     const uint32_t flags = m_model.Flags(h);
     if (KindOf(flags) == kDevice) {
       DeviceRecord record{};
       if (!m_model.GetDeviceRecord(h, record)) continue;
       sheet.SetDeviceData(reinterpret_cast<const uint8_t*>(&record.settings), Redraw::No);
-      addSheet(std::wstring());
+      addSheet(folder ? PathBelow(m_model, item, h) : std::wstring());
     } else if (KindOf(flags) == kPart) {
       PartRecord part{};
-      unsigned bank = 0, group = 0, number = 0;
-      if (!m_model.GetPartRecord(h, part) || !m_model.GetPartPosition(h, &bank, &group, &number)) continue;
+      if (!m_model.GetPartRecord(h, part)) continue;
+      std::wstring label;
+      const uint32_t owner = folder ? m_model.GetDeviceOfItem(h) : item;
+      if (owner == kTreeItemNone) {
+        label = PathBelow(m_model, item, h);
+      } else {
+        unsigned bank = 0, group = 0, number = 0;
+        if (!m_model.GetPartPosition(h, &bank, &group, &number)) continue;
+        label =
+            DescribeBlock(uint8_t(0x20 + number), int(bank * kGroupsPerBank + group), m_model.UseGroups());
+        if (folder) label = PathBelow(m_model, item, owner) + L": " + label;
+      }
       sheet.SetData(part.record.bytes, ReducedProgramSet(h), Redraw::No);
-      addSheet(
-          DescribeBlock(uint8_t(0x20 + number), int(bank * kGroupsPerBank + group), m_model.UseGroups()));
+      addSheet(std::move(label));
     }
   }
   std::wstring name;
-  m_model.GetItemName(machine, name);
+  m_model.GetItemName(item, name);
   return format == kHtmlDocument   ? machineexport::HtmlDocument(name, sheets)
          : format == kTextDocument ? machineexport::TextDocument(sheets)
                                    : machineexport::CsvDocument(sheets);
